Colour functions are understood only when their arguments are separated by commas. Current style sheets often use the form without commas, such as rgb(0 51 255) or hsl(120 100% 50% / 0.5), and today such a value yields no colour, so the author's colour is lost. Please accept space-separated channels in rgb(), rgba(), hsl() and hsla(), with an optional alpha after a slash, given as a number or a percentage. In this form the alpha is optional under either name. Values written with commas must give the same results as now, and mixtures of both forms must stay refused.

The need comes from how arguments reads a colour function. It flips expectValue after each value, and whenever it is not expecting a value, anything but a comma makes it return no value. In rgb(0 51 255) it takes 0 as the first argument, skips the white space, meets 51 where it wants a comma, and gives up. The form without commas is therefore refused before any channel is looked at.

fromFunction adds a second obstacle. It derives withAlpha from the name and demands exactly four arguments for rgba and hsla, and exactly three for rgb and hsl. That is right for the comma form, but in the form without commas the two names of each family are interchangeable, and it is the slash that announces an alpha. Even with a more tolerant gatherer, rgb(0 51 255 / 0.5) would fail on this count.

The third obstacle is alphaOf, which accepts a Number token and nothing else. Authors who write the slash form often write the alpha as a percentage, so rgb(0 51 255 / 50%) has to work too. The comma form deliberately refuses 50%, as the comment on alphaOf says, and I want that to stay. The permission for a percentage therefore has to depend on the notation, which means alphaOf must be told which one it serves.

The obvious shortcut is to make commas optional inside arguments. I reject it, because the loop would then also accept rgb(0, 0 0), a mixture that is refused today and must stay refused. It would also need slash handling that makes no sense between commas. Two small gatherers, each strict about its own notation, are easier to check than one loop with several modes. So the present function keeps its logic under the name commaArguments, and a new spacedArguments sits beside it.

Something has to choose between them, and I let the presence of a comma decide. usesCommas looks at the direct children of the function and answers true as soon as one of them is a Comma token. A mixed list therefore always goes to commaArguments, which turns it down at the first value that stands where a comma should be. A function with no commas at all goes to spacedArguments. A comma inside a nested function does not count, but that is harmless, since both gatherers refuse nested functions and blocks anyway.

spacedArguments collects token pointers just as its sibling does and skips white space. A slash is accepted only once and only when exactly three values have come before it. At the end it requires four values if there was a slash and three if there was none. This settles the awkward inputs: 1 2 3 4 has four values and no slash, 1 2 3 / has a slash and only three values, 1 2 / 3 has its slash too early, and 1 2 3 / / 4 has one slash too many. Each of these gives no colour.

I do not require white space between the values. The tokenizer has already separated them, and the grammar lets tokens such as 100%50%0% stand side by side, so a compact style sheet is read correctly. The slash also needs no space around it, so 3/50% arrives as a number, a delimiter and a percentage. Types are not checked while gathering, which matches the existing arrangement where the readers judge the types.

The readers can keep their fixed indexes. fromRgb relies on at least three arguments, and its comment credits fromFunction with that check. That is no longer the whole truth, because spacedArguments now guarantees the count for its own notation, so the comment has to say so. The rule that all three channels share the type of the first, integers or percentages, is left as it is and applies to both notations. A hue is likewise judged by fromHsl exactly as before.

In fromFunction the comparison of the count with the name now applies only to the comma notation. Whether there is an alpha to read is then decided by the number of arguments, not by the name. For the comma notation this is equivalent, because any list that passes the check has four entries exactly when the name ends in a. For the other notation it makes rgba(0 51 255) opaque and lets rgb(0 51 255 / 0.5) carry an alpha. A bad alpha still discards the whole colour.

Take rgb(0 51 255 / 50%). Under the present lines, arguments returns no value at 51, so fromFunction gives no colour. Under the new lines, usesCommas is false, spacedArguments returns the tokens 0, 51, 255 and 50%, fromRgb reads the first three as red 0, green 51 and blue 255, and alphaOf divides 50 by 100 to give an alpha of 0.5. By contrast, rgba(0, 51, 255, 50%) contains commas, reaches alphaOf without permission for percentages, and gives no colour both before and after.

Callers see a difference only for function values that used to be refused. The property code passes single component values to parseColour and in one condition tests for a function that is not a colour, so a space-separated colour now takes the colour side there, which is the aim. The signatures in the header stay the same. The header's summary of notations names the functions without describing their separators, so it remains correct.

A test should pin down both notations side by side. It should cover rgb and hsl with and without a slash, rgba without an alpha, a numeric alpha, a percentage alpha, and alphas beyond the limits, so that 150% clamps to 1. It should also fix the refusals: rgb(0, 0 0), rgb(0, 51, 255 / 0.5), four spaced values without a slash, a misplaced or doubled slash, and a slash with nothing after it. Finally, rgb with four comma-separated arguments, rgba with three, and a percentage alpha after a comma should all still yield no colour.

@@ -2,7 +2,9 @@
  * Turns parsed CSS component values into a Colour, or into no value when the input is not a colour
  * in one of the supported notations. The list overload of parseColour finds the single value that
  * is not white space and passes it to the other overload, which picks the hash, name or function
- * path by the kind of value. Function arguments are first gathered as token pointers and counted,
+ * path by the kind of value. Function arguments may be separated by commas, as in
+ * rgba(0, 51, 255, 0.5), or by white space with a slash before the alpha, as in
+ * rgb(0 51 255 / 50%). In both notations they are first gathered as token pointers and counted,
  * and only then read as RGB or HSL, so the readers can index them without checking. No state is
  * kept between calls apart from the constant name table.
  */
@@ -237,8 +239,16 @@
     return colour;
 }
 
-// The arguments of a colour function: values separated by commas, white space anywhere.
-std::optional<std::vector<const Token*>> arguments(const ComponentValue& function) {
+// Tells the two notations of a colour function apart. One comma is enough, so a list that mixes
+// them is read as the comma notation and refused there.
+bool usesCommas(const ComponentValue& function) {
+    const ComponentValues& children = function.children();
+    return std::any_of(children.begin(), children.end(),
+                       [](const ComponentValue& v) { return v.isToken(TokenType::Comma); });
+}
+
+// The arguments in the comma notation: values separated by commas, white space anywhere.
+std::optional<std::vector<const Token*>> commaArguments(const ComponentValue& function) {
     // The pointers refer to tokens inside the function value, so they can be used only while that
     // value exists.
     std::vector<const Token*> args;
@@ -253,6 +263,7 @@
             // as a value, and the type checks of the readers turn it down later.
             args.push_back(&v.token());
         } else if (!v.isToken(TokenType::Comma)) {
+            // Mixed notations end here: rgb(0, 0 0) has a value where a comma is due.
             return std::nullopt;
         }
         expectValue = !expectValue;
@@ -263,15 +274,42 @@
     return args;
 }
 
-// Only a plain number counts as alpha, so 50% is refused. Numbers outside 0 to 1 are clamped
-// rather than refused: 1.5 is fully opaque.
-std::optional<double> alphaOf(const Token& t) {
-    if (t.type != TokenType::Number) return std::nullopt;
-    return std::clamp(t.number, 0.0, 1.0);
-}
-
-// Needs at least three arguments, which fromFunction has checked. The first one settles whether
-// all three must be integers or percentages, so rgb(100%, 0, 0) gives no colour.
+// The arguments in the notation without commas: three values, then optionally a slash and an
+// alpha. A returned list has four entries if there was a slash and three if there was none.
+std::optional<std::vector<const Token*>> spacedArguments(const ComponentValue& function) {
+    // As in commaArguments, the pointers are good only while the function value exists.
+    std::vector<const Token*> args;
+    bool slashSeen = false;
+    for (const ComponentValue& v : function.children()) {
+        if (v.isWhitespace()) continue;
+        if (v.kind() != ComponentValue::Kind::Token) return std::nullopt;
+        if (v.isDelim(U'/')) {
+            // The slash stands once, directly after the third value.
+            if (slashSeen || args.size() != 3) return std::nullopt;
+            slashSeen = true;
+            continue;
+        }
+        // The readers check the token types later.
+        args.push_back(&v.token());
+    }
+    // This refuses a fourth value without a slash as well as a slash without an alpha.
+    if (args.size() != (slashSeen ? 4u : 3u)) return std::nullopt;
+    return args;
+}
+
+// A plain number always counts as alpha, a percentage only where the notation allows it. Values
+// outside 0 to 1, or 0% to 100%, are clamped rather than refused: 1.5 is fully opaque.
+std::optional<double> alphaOf(const Token& t, bool allowPercentage) {
+    if (t.type == TokenType::Number) return std::clamp(t.number, 0.0, 1.0);
+    if (allowPercentage && t.type == TokenType::Percentage) {
+        return std::clamp(t.number / 100, 0.0, 1.0);
+    }
+    return std::nullopt;
+}
+
+// Needs at least three arguments, which spacedArguments or fromFunction has checked, depending on
+// the notation. The first one settles whether all three must be integers or percentages, so
+// rgb(100%, 0, 0) gives no colour.
 std::optional<Colour> fromRgb(const std::vector<const Token*>& args) {
     TokenType kind = args[0]->type;
     if (kind != TokenType::Number && kind != TokenType::Percentage) return std::nullopt;
@@ -331,16 +369,20 @@
 
 std::optional<Colour> fromFunction(const ComponentValue& function) {
     std::string name = asciiLower(function.token().value);
-    bool withAlpha = name == "rgba" || name == "hsla";
-    if (!withAlpha && name != "rgb" && name != "hsl") return std::nullopt;
-    std::optional<std::vector<const Token*>> args = arguments(function);
-    // The count must match the name exactly: rgb() with an alpha and rgba() without one are both
-    // refused. This check is what allows the fixed indexes used below.
-    if (!args || args->size() != (withAlpha ? 4u : 3u)) return std::nullopt;
+    bool alphaName = name == "rgba" || name == "hsla";
+    if (!alphaName && name != "rgb" && name != "hsl") return std::nullopt;
+    bool commas = usesCommas(function);
+    std::optional<std::vector<const Token*>> args =
+        commas ? commaArguments(function) : spacedArguments(function);
+    if (!args) return std::nullopt;
+    // With commas the count must match the name exactly: rgb() with an alpha and rgba() without
+    // one are both refused. Without commas either name may have an alpha or not, and
+    // spacedArguments has checked the count. Both checks allow the fixed indexes used below.
+    if (commas && args->size() != (alphaName ? 4u : 3u)) return std::nullopt;
     // Only four names get this far, so the first letter is enough to tell the two families apart.
     std::optional<Colour> colour = name[0] == 'r' ? fromRgb(*args) : fromHsl(*args);
-    if (colour && withAlpha) {
-        std::optional<double> alpha = alphaOf(*(*args)[3]);
+    if (colour && args->size() == 4) {
+        std::optional<double> alpha = alphaOf(*(*args)[3], !commas);
         // A bad alpha discards the whole colour instead of falling back to an opaque one.
         if (!alpha) return std::nullopt;
         colour->alpha = *alpha;
